The engine file fuzzer loads each input in one way only, with `preallocateIDs` false, so loading with instance ids reserved in advance gets no fuzzing at all. After loading, it uses only the textures. Game objects are integrated and destroyed, but their component lists are never queried and they are never switched off and on. Damaged files can therefore hide faults that would first show in a running level. Each input should go through both ways of loading, and its game objects should be used after each successful load. An input's result must not depend on the input before it.

`LLVMFuzzerTestOneInput` writes the bytes to `gInputPath` and calls `LoadFileCompletely` once, with a count of -1 and `preallocateIDs` false. If that answers 0, it checks that `pathIDs` and `instanceIDs` have the same size, integrates the objects and calls `ReadLoadedTextures`. Then it destroys what came and closes the file. The literal `false` means that no input, however it is mutated, can reach the branch that reserves ids.

That branch matters because the persistent manager declares a failure of its own for it: the load answers 1 when the ids can't be reserved. It is probably also the way levels are loaded, since a level needs new ids for its objects each time, but I infer that from the parameter and would check it at the call sites. Either way it parses the same untrusted bytes, so it belongs in this target.

The second gap is what happens after integration. Textures are uploaded and read, which tests whether the loader kept something consistent. Game objects get no such treatment. A component list read from a damaged file can survive waking and still be wrong for the first lookup or the first deactivation, and the target destroys the object before either happens.

I considered letting one bit of the input select the mode. That would either take a byte away from the file format or tie the mode to a byte that also means something to the parser, and existing corpus entries would cover only one of the two ways. Running both ways for every input costs about twice the load time, but it keeps the input equal to the file and gives every corpus entry the new coverage. The body of the entry point therefore becomes `LoadAndUseInput`, which takes a path and the mode, and the entry point calls it twice.

The two loads use different file names. The manager keeps the instance ids of file objects so that unloaded objects can be read again, and I do not want ids mapped by the plain load to sit under the same name when the preallocating load starts. Whether mixing them would really conflict still has to be checked, but separate names make the question irrelevant. They also make it obvious which load a path in a log message belongs to.

Two names bring one trap. A serialized file can refer to other files by name, so an input may name the other copy. If I wrote each file just before its own load, the first load could open the second file as the previous input left it, and a crash would then not reproduce from its input alone. Both files are therefore written before either is loaded. If one of the writes fails, the target aborts, as it does today for its single write.

For the game objects I collect the ids of those that are not in `gEngineObjects`, and I look each one up again before using it. Holding pointers would be shorter, and `ReadLoadedTextures` does that, but switching a game object off or on runs component code that may destroy something else. An id that no longer resolves is simply skipped. The same reason makes the component loop ask for `GetComponentCount` on every round instead of storing it.

Only two new conditions abort. A component that `GetComponentAtIndex` has just returned must be found by `GetComponentIndex`, so a negative answer is a contradiction. And whatever `FindComponentDerivedFrom` answers for a class must really be of that class or derived from it. A null answer there is allowed, because the lookup is declared to pass over entries whose stored class id is wrong, and a damaged file can contain exactly such an entry. I do not assert on the active state after `SetActive`, because persistent objects may be treated differently there and I cannot derive the right expectation from the declarations.

Take an input that holds one game object with two components at indices 0 and 1, both resolving. Today it is loaded once, `ReadLoadedTextures` finds nothing to do, and the object is destroyed. With the change, each of the two loads runs the component loop for index 0 and index 1, then calls `SetActive(false)` and `SetActive(true)`. If the stored class id of the entry at index 1 is wrong and no other entry matches, `FindComponentDerivedFrom` may answer null for it, and the target goes on without aborting.

Now take an input that is not a serialized file, for example three arbitrary bytes. Today `LoadFileCompletely` should answer 1, the block is skipped, and `DestroyInputObjects` and `UnloadUnusedStreams` still run. With the change the same happens twice, once per path, and neither the texture nor the game object code is entered. A file that only the preallocating load refuses is still used in full by the plain load, because the two calls do not depend on each other's result.

Switching is done in two rounds over all ids, first everything off and then everything on. Toggling each object in turn would leave its parent or children active around it most of the time, whereas whole rounds also bring the hierarchy into the state where everything is inactive. A game object that was stored inactive ends up active, which is wanted, because its components then get activated at least once. Everything is destroyed straight afterwards by `DestroyInputObjects`, including objects that a lookup or a switch brought in, since that function works from what is loaded at that moment.

A fuzz target is its own test, so what I would confirm is that the existing corpus still runs clean and that coverage now includes the preallocating load. A seed with a small hierarchy would be the most useful addition to the corpus, ideally with one entry whose stored class id is wrong, so that the null answer is exercised. Long runs reserve many more ids than before. If the range is ever used up, the load answers 1, and the target quietly falls back to the plain load's coverage.

@@ -1,7 +1,8 @@
 // libFuzzer target for files of the player's real classes: the engine starts as the player does (every
 // class registered, the global managers of a sample Data folder loaded), then every input is written to
-// a file and loaded whole through the path-name persistent manager, its objects integrated (registered
-// and woken through the awake queue) and destroyed again, and the file closed.
+// two files. Each is loaded whole through the path-name persistent manager, the second with its instance
+// ids preallocated, its objects integrated (registered and woken through the awake queue), used and
+// destroyed again, and the file closed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,9 @@
 namespace
 {
 std::string gFolder;
+// One file name for each way of loading, so that the ids mapped by one never meet those of the other.
 std::string gInputPath;
+std::string gPreallocatedInputPath;
 std::set<InstanceID> gEngineObjects;
 
 
@@ -83,12 +86,55 @@
         texture->GetPixel(0, width, -height);
     }
 }
+
+// Every game object the input brought is used as in a running level: its components are looked up, then
+// all game objects are switched off and on again.
+void UseLoadedGameObjects()
+{
+    dynamic_array<Object*> objects;
+    Object::FindObjectsOfType(Halvo::GameObject::GetClassIDStatic(), &objects, true);
+    // Ids, not pointers: using one object may destroy another.
+    std::vector<InstanceID> ids;
+    for (Object* object : objects)
+    {
+        if (gEngineObjects.count(object->GetInstanceID()) == 0)
+            ids.push_back(object->GetInstanceID());
+    }
+    for (InstanceID id : ids)
+    {
+        Halvo::GameObject* gameObject = DynamicObjectCast<Halvo::GameObject>(Object::FindLoadedObjectByID(id));
+        if (gameObject == nullptr)
+            continue;
+        for (int index = 0; index < gameObject->GetComponentCount(); ++index)
+        {
+            Halvo::Component* component = gameObject->GetComponentAtIndex(index);
+            if (component == nullptr)
+                continue;
+            if (gameObject->GetComponentIndex(component) < 0)
+                std::abort();
+            // None is a fair answer: entries whose stored class id lies are passed over.
+            const int classID = component->GetClassID();
+            const Halvo::Component* found = gameObject->FindComponentDerivedFrom(classID);
+            if (found != nullptr && !Object::IsDerivedFrom(found->GetClassID(), classID))
+                std::abort();
+        }
+    }
+    for (const bool state : {false, true})
+    {
+        for (InstanceID id : ids)
+        {
+            Object* object = Object::FindLoadedObjectByID(id);
+            if (Halvo::GameObject* gameObject = DynamicObjectCast<Halvo::GameObject>(object))
+                gameObject->SetActive(state);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsetup::InitializeFuzzerThread();
-    // Every input is written to a file.
+    // Every input is written to two files.
     const std::string folder = fuzzsetup::MakeFuzzFolder("engine");
     // No job-scheduler workers: nothing here uses them, and every leak check stops all threads.
     SetProcessorCountOverride(1);
@@ -97,28 +143,39 @@
         !PlayerInitEngineGraphics())
         std::abort();
     gInputPath = AppendPathName(folder, "input.assets");
+    gPreallocatedInputPath = AppendPathName(folder, "input-preallocated.assets");
     gFolder = folder;
     std::atexit([] { DeleteFileOrDirectoryRecursive(gFolder); });
     gEngineObjects = LoadedObjectIDs();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads one file of the input whole, uses what came and destroys it again.
+static void LoadAndUseInput(const std::string& path, bool preallocateIDs)
 {
-    if (!WriteBytesToFile(data, size, gInputPath))
-        std::abort();
     PersistentManager& manager = GetPersistentManager();
     dynamic_array<int32_t> pathIDs;
     dynamic_array<InstanceID> instanceIDs;
-    if (manager.LoadFileCompletely(gInputPath, pathIDs, instanceIDs, -1, false, nullptr) == 0)
+    if (manager.LoadFileCompletely(path, pathIDs, instanceIDs, -1, preallocateIDs, nullptr) == 0)
     {
         if (pathIDs.size() != instanceIDs.size())
             std::abort();
         manager.IntegrateAllThreadedObjects();
         ReadLoadedTextures();
+        UseLoadedGameObjects();
     }
     DestroyInputObjects();
-    // Closes the input and whatever it referred to; the next input is read afresh.
+    // Closes the input and whatever it referred to; the next load reads afresh.
     manager.UnloadUnusedStreams();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Both files before either load: an input that refers to the other file must not find the bytes of
+    // the input before it.
+    if (!WriteBytesToFile(data, size, gInputPath) || !WriteBytesToFile(data, size, gPreallocatedInputPath))
+        std::abort();
+    LoadAndUseInput(gInputPath, false);
+    LoadAndUseInput(gPreallocatedInputPath, true);
     return 0;
 }
